While findings are collected, loadDocument() notes where every element with an id stands, but forEachSectionElement() notes only the elements directly under a wanted section. A check that follows a streamed reading therefore cannot point at a nested element or at one in another section. Those other sections are also passed over without the document limits being applied, so the two readers can disagree about a file.

The streaming reader should note the same elements, in document order and under their full tag names, and should accept and refuse the same files as loadDocument(). What the callbacks receive must not change.

Two public readers promise to treat a file alike, and I compare their token loops to see where they part. loadDocument() makes a first reading in which each token goes through guard.check() and each start tag with an id goes to ZTDiagnosticCollector::noteElementHere(). forEachSectionElement() has its own loop with its own guard, its own collecting flag and its own TokenStart handling, and that loop does less.

The first difference is in the places. The streaming loop calls noteElementHere() only after the builder has completed an element directly under a wanted section. It asks only that outer element for its id, so a child element with an id is built into the DOM but never noted. The root and the section element are not noted either.

The second difference is in reader.skipCurrentElement(). When a section is unwanted, or repeats a name already seen, the loop makes that one call and moves on. The tokens inside the section are consumed by QXmlStreamReader itself, so they reach neither guard.check() nor the noting code. ZTXMLDocumentGuard asks to be shown every token, and this call breaks that agreement.

Take a root with a section extras that holds a group with id g1 on line 3, followed by a section articles that holds an article with id 7 on line 6, which in turn holds a variant with id 7a on line 7. Suppose the caller wants only articles. Today the streaming reader notes article 7 at line 6 and nothing else, while loadDocument() notes all three. With the new loop the streaming reader notes group g1 at line 3, article 7 at line 6 and variant 7a at line 7. The callback still runs once, for article 7.

Now take a file whose extras section nests 70 levels deep. The guard's maxDepth is 64, so loadDocument() shows it the deep start tags and refuses the file. The streaming reader shows it only the start tag of extras, then skips, and returns true if the rest is sound. Afterwards it returns false with one warning, as loadDocument() gives a null document with one warning.

The skipping probably errs in the other direction as well. The guard keeps a depth of its own, and it sees the start tag of a skipped section but never its end tag. If it counts start and end tokens, as its declaration suggests, its depth grows by one with every skipped section, and a flat file with very many unwanted sections would be refused for a depth that it does not have. I still have to check this against the guard's implementation, but showing it every token settles the question either way.

The small repair would be to copy the noting code from loadDocument() into the streaming loop and to replace the skip with an inner loop. I decide against that, because separately written loops are how the two readers came to differ. The sequence of atEnd(), readNext() and check() appears in all four readers, and so does the setup of guard and reader. One shared class, CheckedReading, can own the guard, the reader, the path and the noting, and offer next() as the way to advance.

next() returns false at the end of the document or when a limit is broken. Otherwise it has read one token, shown it to the guard and, if places are wanted, noted a start tag with an id. The whole-document loop needs nothing more than that, so its body becomes empty. finish() turns a refusal into the one warning and returns false, which replaces three copies of the same warnParseError() call.

Noting must be a choice of the caller, because loadElement() reads a piece of a file through a QBuffer. Lines counted in that piece are not lines of the file, so noting them would put wrong places into the collector's index. indexSectionElements() notes nothing today, and I leave that as it is. Both of them pass IgnorePlaces, which also means that no file Location is set for them, just as now. loadElement() additionally passes its outer depth on to the guard.

The moment of noting changes for the elements directly under a section. Today they are noted once they are complete, just before the callback, and from now on at their start tag. This matters when a nested element has the same tag and id as the element around it, because the collector keeps the first place noted for a key. Noting at the start tag puts the outer element first, as in loadDocument(). It also means that an element in an earlier unwanted section can now win over a wanted one with the same tag and id, which is again what loadDocument() does.

The tag name needs one decision. loadDocument() notes reader.name(), while the streaming reader notes element.tagName(), which comes from qualifiedName(). For a tag without a colon the two are equal. For a prefixed tag they may differ, and a check that asks with the tagName() of a DOM element needs the qualified form, so the shared code uses qualifiedName() for both readers.

The callback side needs care, since several callers, among them the article data and the products reading, depend on it. In the new loop an unwanted or repeated section leaves section at -1, so its elements fail the existing test for depth and section and never reach the builder. Only the first section of a name is marked and entered, as before. The Location that surrounds the callback still uses the start of the element itself, which I take from tokenStart() at depth 3, because by the time the element closes the reading has moved on to later tokens.

The cost stays linear. skipCurrentElement() also reads token by token, so going through the section in our own loop adds only the guard check for each token. Taking the line and column before each token, and copying the attributes of each start tag to look for an id, happens only while a collector is installed. The collector then receives more entries from a streamed reading, which is what the change is for.

A test should read one document with both readers under a fresh collector each and compare elementPosition() for a section element, a nested element and an element in an unwanted section. Another should nest an unwanted section beyond maxDepth and expect both readers to refuse it with one warning each. A third should put more than 64 flat unwanted sections before a wanted one and expect both to accept the file, with the callback still seeing only the wanted elements. For loadElement() it is worth confirming that no places are noted.

@@ -68,6 +68,88 @@
         line = int(theReader.lineNumber());
         column = int(theReader.columnNumber());
     }
+};
+
+// One reading of a document under the limits of ZTXMLDocumentGuard. All readers advance through
+// next(), so that the guard sees every token and the readers accept and refuse the same files.
+class CheckedReading
+{
+public:
+    // NotePlaces: while findings are collected, every element with an id is noted with its place,
+    // so that checks across documents can point at it after the reading. Only for a device that
+    // gives the file from its start, as the places are counted from there.
+    enum Places { IgnorePlaces, NotePlaces };
+
+    CheckedReading(QIODevice* theDevice, const QString& thePath, Places thePlaces, int theOuterDepth = 0)
+        : myPath(thePath)
+        , myGuard(theDevice, theOuterDepth)
+        , myReader(myGuard.device())
+        , myNoting(thePlaces == NotePlaces && ZTDiagnosticCollector::isCollecting())
+    {
+        myReader.setNamespaceProcessing(false);
+        if (myNoting)
+            myFileLocation.emplace(myPath);
+    }
+
+    // Stands at the token that next() read last.
+    QXmlStreamReader& reader() { return myReader; }
+
+    // Reads one token; false when there is none left or when it breaks a limit.
+    bool next()
+    {
+        if (myReader.atEnd())
+            return false;
+        if (myNoting)
+            myStart.before(myReader);
+        myReader.readNext();
+        if (!myGuard.check(myReader))
+            return false;
+        if (myNoting && myReader.isStartElement())
+            noteElement();
+        return true;
+    }
+
+    // Places are noted in this reading; only then does tokenStart() tell anything.
+    bool isNoting() const { return myNoting; }
+    const TokenStart& tokenStart() const { return myStart; }
+
+    // After reading: whether the document is refused, and why.
+    bool failed() const { return myGuard.failed(myReader); }
+    QString errorString() const { return myGuard.errorString(myReader); }
+
+    // Warns with the given message at the place where reading ended.
+    void warn(const QString& theMessage) const
+    {
+        warnParseError(myPath, myGuard.errorLine(myReader), myGuard.errorColumn(myReader), theMessage);
+    }
+
+    // After reading: true if the document is accepted, else false with the one warning.
+    bool finish() const
+    {
+        if (!failed())
+            return true;
+        warn(errorString());
+        return false;
+    }
+
+private:
+    // Under the qualified name, which is the tag name of the element in a DOM.
+    void noteElement()
+    {
+        const QXmlStreamAttributes attributes = myReader.attributes();
+        if (!attributes.hasAttribute(QStringLiteral("id")))
+            return;
+        const ZTDiagnosticCollector::Location here(myPath, myStart.line, myStart.column);
+        ZTDiagnosticCollector::noteElementHere(myReader.qualifiedName().toString(),
+                                               attributes.value(QStringLiteral("id")).toString());
+    }
+
+    const QString myPath;
+    ZTXMLDocumentGuard myGuard;
+    QXmlStreamReader myReader;
+    const bool myNoting;
+    std::optional<ZTDiagnosticCollector::Location> myFileLocation; // for the whole reading
+    TokenStart myStart;                                            // of the token read last
 };
 
 // Builds one element, with its tag name, attributes, child elements, text and CDATA, from the
@@ -185,33 +267,12 @@
     // The DOM takes time quadratic in the depth of the document, so the limits are checked on a
     // reading of its own first, in time linear in the file.
     {
-        ZTXMLDocumentGuard guard(&file);
-        QXmlStreamReader reader(guard.device());
-        reader.setNamespaceProcessing(false);
-        // While findings are collected, every element with an id is noted with its place, so
-        // that checks across documents can point at it after the reading.
-        const bool collecting = ZTDiagnosticCollector::isCollecting();
-        std::optional<ZTDiagnosticCollector::Location> fileLocation;
-        if (collecting)
-            fileLocation.emplace(file.fileName());
-        TokenStart start;
-        while (!reader.atEnd()) {
-            if (collecting)
-                start.before(reader);
-            reader.readNext();
-            guard.check(reader);
-            if (collecting && reader.isStartElement() &&
-                reader.attributes().hasAttribute(QStringLiteral("id"))) {
-                const ZTDiagnosticCollector::Location here(file.fileName(), start.line, start.column);
-                ZTDiagnosticCollector::noteElementHere(
-                    reader.name().toString(), reader.attributes().value(QStringLiteral("id")).toString());
-            }
-        }
-        if (guard.failed(reader)) {
-            warnParseError(file.fileName(), guard.errorLine(reader), guard.errorColumn(reader),
-                           guard.errorString(reader));
+        CheckedReading reading(&file, file.fileName(), CheckedReading::NotePlaces);
+        while (reading.next()) {
+            // The reading checks the token and notes its place; the DOM is built afterwards.
+        }
+        if (!reading.finish())
             return QDomDocument();
-        }
     }
     if (!file.seek(0)) {
         warnParseError(file.fileName(), 0, 0, file.errorString());
@@ -243,55 +304,37 @@
     if (!openFile(theFile, file))
         return false;
 
-    ZTXMLDocumentGuard guard(&file);
-    QXmlStreamReader reader(guard.device());
-    reader.setNamespaceProcessing(false);
+    CheckedReading reading(&file, file.fileName(), CheckedReading::NotePlaces);
+    const QXmlStreamReader& reader = reading.reader();
     std::vector<bool> seenSections(size_t(theSectionNames.size()), false);
     qsizetype section = -1; // the wanted section being read, or -1
     int depth = 0;          // of the element last opened; the root is 1
     ElementBuilder builder;
-    // While findings are collected: the file for the whole reading, each element's start tag while
-    // its callback runs.
-    const bool collecting = ZTDiagnosticCollector::isCollecting();
-    std::optional<ZTDiagnosticCollector::Location> fileLocation;
-    TokenStart start;
+    // Of the element being built: the current location while its callback runs, if findings are
+    // collected.
     TokenStart elementStart;
-    if (collecting)
-        fileLocation.emplace(file.fileName());
-
-    while (!reader.atEnd()) {
-        // Only a start tag read at depth 2 opens an element of a section, whose place is wanted.
-        if (collecting && depth == 2 && section >= 0)
-            start.before(reader);
-        reader.readNext();
-        if (!guard.check(reader))
-            break;
+
+    while (reading.next()) {
         const QXmlStreamReader::TokenType token = reader.tokenType();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 2) {
                 const qsizetype index = theSectionNames.indexOf(reader.qualifiedName());
-                if (index < 0 || seenSections[size_t(index)]) {
-                    reader.skipCurrentElement();
-                    --depth;
-                } else {
+                // Other sections are read through token by token as well, so that their elements
+                // are checked and noted as loadDocument() does it; nothing of them is built.
+                if (index >= 0 && !seenSections[size_t(index)]) {
                     seenSections[size_t(index)] = true;
                     section = index;
                 }
-                continue;
+            } else if (depth == 3 && section >= 0) {
+                elementStart = reading.tokenStart();
             }
-            if (depth == 3 && section >= 0)
-                elementStart = start;
         }
         if (depth >= 3 && section >= 0 && builder.take(reader)) {
             const QDomElement element = builder.element();
             std::optional<ZTDiagnosticCollector::Location> location;
-            if (collecting) {
+            if (reading.isNoting())
                 location.emplace(file.fileName(), elementStart.line, elementStart.column);
-                if (element.hasAttribute(QStringLiteral("id")))
-                    ZTDiagnosticCollector::noteElementHere(element.tagName(),
-                                                           element.attribute(QStringLiteral("id")));
-            }
             theCallback(section, element);
         }
         if (token == QXmlStreamReader::EndElement) {
@@ -302,12 +345,7 @@
     }
     if (theFoundSections)
         *theFoundSections = QList<bool>(seenSections.cbegin(), seenSections.cend());
-    if (guard.failed(reader)) {
-        warnParseError(file.fileName(), guard.errorLine(reader), guard.errorColumn(reader),
-                       guard.errorString(reader));
-        return false;
-    }
-    return true;
+    return reading.finish();
 }
 
 ZTXMLLoader::Indexing ZTXMLLoader::indexSectionElements(
@@ -324,9 +362,8 @@
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    ZTXMLDocumentGuard guard(&buffer);
-    QXmlStreamReader reader(guard.device());
-    reader.setNamespaceProcessing(false);
+    CheckedReading reading(&buffer, file.fileName(), CheckedReading::IgnorePlaces);
+    const QXmlStreamReader& reader = reading.reader();
     ByteOffsets offsets(text);
     std::vector<bool> seenSections(size_t(theSectionNames.size()), false);
     qsizetype section = -1; // the wanted section being read, or -1
@@ -338,10 +375,7 @@
     // that it is refused exactly when the other readers refuse it.
     bool suitable = !text.startsWith("\xef\xbb\xbf") && !text.contains('\0');
 
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!guard.check(reader))
-            break;
+    while (reading.next()) {
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartDocument: {
             const QStringView encoding = reader.documentEncoding();
@@ -389,11 +423,8 @@
             break;
         }
     }
-    if (guard.failed(reader)) {
-        warnParseError(file.fileName(), guard.errorLine(reader), guard.errorColumn(reader),
-                       guard.errorString(reader));
+    if (!reading.finish())
         return Indexing::Broken;
-    }
     return suitable ? Indexing::Indexed : Indexing::Unsuitable;
 }
 
@@ -404,24 +435,20 @@
         text = theFile.read(theEnd - theBegin);
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    ZTXMLDocumentGuard guard(&buffer, theDepth - 1);
-    QXmlStreamReader reader(guard.device());
-    reader.setNamespaceProcessing(false);
+    // Lines are counted from the start of the element here, so no place is noted.
+    CheckedReading reading(&buffer, theFile.fileName(), CheckedReading::IgnorePlaces, theDepth - 1);
+    QXmlStreamReader& reader = reading.reader();
     ElementBuilder builder;
     QDomElement element;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!guard.check(reader))
-            break;
+    while (reading.next()) {
         if (reader.tokenType() == QXmlStreamReader::DTD)
             reader.raiseError(QStringLiteral("document type declaration in an element"));
         else if (element.isNull() && (reader.isStartElement() || builder.isBuilding()) &&
                  builder.take(reader))
             element = builder.element();
     }
-    if (text.size() != theEnd - theBegin || guard.failed(reader) || element.isNull()) {
-        warnParseError(theFile.fileName(), guard.errorLine(reader), guard.errorColumn(reader),
-                       text.size() != theEnd - theBegin ? theFile.errorString() : guard.errorString(reader));
+    if (text.size() != theEnd - theBegin || reading.failed() || element.isNull()) {
+        reading.warn(text.size() != theEnd - theBegin ? theFile.errorString() : reading.errorString());
         return QDomElement();
     }
     return element;
